The hotkey tests promise more than they check. The one about function keys firing their own hotkey has F10 as its subject and arms only hotkey 0 against it, and the text limit cases compare row and column counts but not the lines shown. Have F1 to F10 each checked with all ten hotkeys armed, and each limit case checked for its displayed text, so that mix-ups fail.

EachFunctionKeyFiresItsOwnHotkey speaks of each function key, yet its comment describes one contest: F10 must give PB10, and hotkey 0 is the decoy that must not show up as PB8. A lookup that goes wrong for a key in the middle of the range, such as F7 firing the entry of F8, does not disturb that contest. HotkeyTextLimits has a similar hole. Inside its loop it compares notify.on, notify.rows and notify.cols with the table, and none of those three values says which characters ended up in which row.

For the function keys I want all CONFIG_NR_HOTKEYS entries armed together, because a wrong index then always lands on a live hotkey and produces a visible wrong result. The hotkeys drive only three user pins, so the port B write alone cannot identify ten entries. I therefore give every entry a text whose length and letter depend on its index, and I cycle the pin with the index modulo 3, so neighbouring keys also differ in their port write. This goes into a test of its own instead of the F10 test, because that one is about a sparse configuration and its decoy should stay easy to read.

F7 is index 6, so its pin is PB8 and its text is seven times the letter g. The press must write 0x100, set notify.cols to 7 and put "ggggggg" in row 0. The entries are momentary, so the release must write 0x1000000 and clear notify.on. If F7 picked the entry of F8 instead, the write would be 0x200 and the text eight times the letter h, and three of the checks would fail. Releasing each key before the next one goes down keeps the presses separate, and the release checks confirm that the same entry is used at both ends of the press.

For the limits, the first case holds a, bb, ccc and dddd. Today it passes with 4 rows and 4 columns even if bb appeared twice and a were lost. With the new checks, rows 0 to 3 must read exactly those four strings. I take the expected lines from c.str itself, stepping over each terminating zero, rather than adding a column of strings to the table, since that column would only repeat the input. The text is read only while r is below c.rows, so the text of 30 y without an end marker is read once, as one line, and the offset past its end is not used.

Rows from c.rows upwards must be empty. That matters for the single-line texts, because a text of four lines comes before them in the table and its old rows would otherwise go unnoticed. It also gives the case about the fifth line its real meaning: row 3 has to hold d and not the e characters. The existing comparisons stay as they are, and the module under test needs no change.

@@ -238,6 +238,30 @@
     }
 }
 
+// Three pins cannot tell ten hotkeys apart, so every slot also gets a text of its own: "a" for F1,
+// "bb" for F2, up to ten times j for F10.
+TEST_F(Keys, FunctionKeysPickTheirHotkeyWithAllTenArmed) {
+    auto text = [](unsigned i) { return std::string(i + 1, char('a' + i)); };
+    chord(true);
+    for (unsigned i = 0; i < CONFIG_NR_HOTKEYS; i++) {
+        uint8_t pin = uint8_t(1 << (i % 3));
+        hotkey(i, pin, pin, 1, text(i).c_str());
+    }
+    for (unsigned i = 0; i < CONFIG_NR_HOTKEYS; i++) {
+        SCOPED_TRACE(i);
+        down(uint8_t(AMIGA_KEY_F1 + i));
+        pass();
+        EXPECT_EQ(gpiob->bsrr, 0x100u << (i % 3));
+        EXPECT_TRUE(notify.on);
+        EXPECT_EQ(notify.cols, int(i + 1));
+        EXPECT_EQ(row(0), text(i));
+        up(uint8_t(AMIGA_KEY_F1 + i));
+        pass();
+        EXPECT_EQ(gpiob->bsrr, 0x1000000u << (i % 3));
+        EXPECT_FALSE(notify.on);
+    }
+}
+
 TEST_F(Keys, EachFunctionKeyFiresItsOwnHotkey) {
     chord(true);
     // Hotkey 0 is armed as a decoy: F10 must give PB10 (0x400) with no trace of PB8.
@@ -309,6 +333,13 @@
         EXPECT_TRUE(notify.on);
         EXPECT_EQ(notify.rows, c.rows);
         EXPECT_EQ(notify.cols, c.cols);
+        // Each row holds its own line, and the rows past the last line are empty.
+        size_t at = 0;
+        for (int r = 0; r < 4; r++) {
+            std::string want = r < c.rows ? std::string(c.str.c_str() + at) : std::string();
+            at += want.size() + 1;  // past the line and its terminating zero
+            EXPECT_EQ(row(r), want) << "row " << r;
+        }
         up(AMIGA_KEY_F1 + 2);
         pass();
     }
